When a bring-up table test disagrees with an instruction document, the failure rarely says where in the page to look. A wrong feedback row prints its cells but no file or line, a missing TP8 pair prints only the pair, and a page that cannot be opened is read silently as an empty one. Make failures about test points, feedback rows, allowed ranges, TP8 pairs, signal contacts and the X1 contact name the document. They should give the line of the text concerned, or list what the page has instead. An unopenable page must fail with its path. Keep what is checked unchanged.

These tests compare two things that people maintain separately: the table returned by BringUpSteps and the HTML instruction documents. When they disagree, someone has to open a page and decide which side is wrong. The present failures help with the table side, because several of them print step->instruction. They help little with the document side, because no message gives a line.

The weakest spot is Document itself. It builds a path, constructs a std::ifstream and copies rdbuf into a stringstream without looking at the stream's state. If the page is missing or renamed, the result is an empty string, and the test goes on as if the page were there. In the test-point test, that surfaces as a failed ASSERT_FALSE(named.empty()), which reads like a change of markup rather than a missing file.

I want Document to report this at the source. An EXPECT_TRUE on in.is_open() with the full path in the message does it, and gtest allows a non-fatal expectation in a function that returns a value. A fatal ASSERT would not compile there, because it returns void. Throwing would work, but it would hide the later checks, and the non-fatal failure already marks the test as failed. The function still returns the empty string, so later checks may fail too, but the path appears first.

For the lines, I need one small helper that takes the document's name, its text and a std::smatch, and returns something like TEST_02.html:41. Most of these comparisons already start from a regex match, so the position is available and is simply thrown away today. Counting newline characters from the beginning of the text to match[0].first and adding 1 gives the line number that an editor shows. I use the iterator rather than position(), because it points into the searched string itself and leaves no question about which offset a repeated search reports. The one condition is that the match comes from that same string, and the helper's comment should say so.

Some failures have no match to point at, because the expected text is absent. For these, the useful answer is what the page does contain. A second helper can run a pattern over the text and list every match with its place, one per line. When the pattern finds nothing, it should say so explicitly, since an empty list after a colon looks like a broken message.

I considered making Document return a structure holding both the name and the text. That would save passing the name along, but it would change the type for every user of the function, including any that only want the text. Keeping std::string as the result leaves those users alone, and the name is already at hand wherever a place is needed, as test.document, as TestOf(c.page).document or as a literal.

In the test-point test, named is a set, so it keeps the points but not where they stand. I make it a map from the point to the place of its first mention. emplace suits this, because it leaves an existing entry alone when the same point appears in bold again. The step loop keeps its check that each step's point is named, and its message gains the instruction and the list of points in the page.

The comparison at the end of that test is EXPECT_EQ(covered, named) on two sets, and it can no longer be written that way with a map. I replace it with a loop that requires every named point to be in covered. This loses nothing: the step loop already fails for a step whose point the document does not name, and waveform points enter covered only when the document names them. The two directions together are the same as equality of the sets. The comment that speaks of the sets differing has to change as well, because there is no set comparison left.

The feedback test shows the gain most clearly. Suppose the Vcc page holds a row with 5,00 and 2,14 on line 41. VccFeedbackVolts multiplies by 47 and divides by 115, so 5.0 gives about 2.043 and FormatVolts gives 2,04. The present failure shows 2,04 against 2,14 and the matched cells, and the reader then has to search the page for them. With the new message, TEST_01.html:41 stands before the cells.

The same test later compares each feedback step with the row for its setting, through rows[set]. I keep the place beside the feedback text in that map, so a step that disagrees with its row also names the row's line. When a setting appears twice, the last row wins today, and assigning the whole entry keeps that. A setting with no row now lists the rows that were read, which should show quickly whether the setting or the table layout has moved. The guard of at least two rows stays as it is.

For the ranges, the match is already in the variable range, so I build one text from its place and its matched words and put it before the instruction in both bound checks. With a page saying от 2,7 до 5,0 В on line 12 and a setting of 5.5, the present failure gives 5.5, 5 and the instruction. The new one also gives the file, line 12 and the range as written. The inclusive comparisons do not change.

The XVcc pairs and the X1 contact are plain searches with doc.find, so a failure there has nothing to locate. For the pairs I list everything of the form number, slash, number with comma decimals. For X1 I list the phrases that put a contact on a connector. The find calls still decide the result, and the patterns only feed the messages. gtest evaluates the streamed message only on failure, so a passing run does not pay for these extra searches.

In the signal contact table, four expectations look at one row, so a SCOPED_TRACE with the row's place and text covers them all at once. I put it before the bound check on i, so that a surplus row is also identified by its line. The count after the loop catches too few rows, and listing the rows that did match lets the reader spot the signal whose markup no longer fits the pattern. The trace text is built for every row even when nothing fails, but with thirteen signals that cost does not matter.

The helpers only show their worth when something else fails, so an error in them could go unnoticed for a long time. They need a test of their own on a short literal text. It should pin down that the first line is 1, that two matches on one line get the same number, that an empty line is counted, and that a pattern without matches yields the explicit sentence. With "<p>", then two points on the next line, an empty line and a third point, the expected numbers are 1, 2, 2 and 4.

The only new header is <algorithm>, for std::count. No test asks more of the table or of the wording of the pages than before. The one new demand is that a page can be opened, and these tests already depend on the contents of all six pages, so it should hold wherever they pass today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,13 +24,49 @@
 namespace {
 
 // Reads the whole HTML page of the named instruction document, found under resources/documents in
-// the source tree, into one string.
+// the source tree, into one string. A page that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string Document(std::string_view name) {
-  std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/resources/documents/" + std::string(name) +
-                   ".html");
+  const std::string path =
+      std::string(TOLVA_SOURCE_DIR) + "/resources/documents/" + std::string(name) + ".html";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a match stands in the named document, as "TEST_02.html:41"; lines count from 1. The match
+// must come from `text` itself, because the line is counted from its beginning.
+std::string PlaceOf(std::string_view name, const std::string& text, const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return std::string(name) + ".html:" + std::to_string(line);
+}
+
+// Every match of `pattern` in the named document, each on a line of its own after its place: what
+// the page has, for the message of a check that did not find there what it wanted.
+std::string MatchesIn(std::string_view name, const std::string& text, const std::regex& pattern) {
+  std::string list;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    list += "\n  " + PlaceOf(name, text, *it) + ": " + it->str();
+  }
+  if (list.empty()) return "\n  " + std::string(name) + ".html has no such text";
+  return list;
+}
+
+// The messages of the tests below rest on these places, so they are checked on a short text: two
+// matches on one line, an empty line between matches, and a pattern that matches nothing.
+TEST(BringUpDocuments, PlacesNameTheLineOfEachMatch) {
+  const std::string text = "<p>\n<b>TP1</b> <b>TP2</b>\n\n<b>TP3</b>\n";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex("<p>")));
+  EXPECT_EQ(PlaceOf("TEST_00", text, match), "TEST_00.html:1");
+  EXPECT_EQ(MatchesIn("TEST_00", text, std::regex("TP[0-9]")),
+            "\n  TEST_00.html:2: TP1"
+            "\n  TEST_00.html:2: TP2"
+            "\n  TEST_00.html:4: TP3");
+  EXPECT_EQ(MatchesIn("TEST_00", text, std::regex("TP9")), "\n  TEST_00.html has no such text");
 }
 
 // The documents write decimals with a comma, so each comma becomes a point before std::stod; "2,7"
@@ -60,25 +97,33 @@
     if (test.page == TestPage::kPins || test.page == TestPage::kX1) continue;
     SCOPED_TRACE(test.document);
     const std::string doc = Document(test.document);
-    std::set<std::string> named;
+    // Each point the document names, with the place of its first mention.
+    std::map<std::string, std::string> named;
     const std::regex point("<b>(TP[0-9]+)</b>");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), point);
          it != std::sregex_iterator(); ++it) {
-      named.insert((*it)[1]);
+      named.emplace((*it)[1].str(), PlaceOf(test.document, doc, *it));
     }
     // A document that yields no bold points would leave nothing to compare the steps against.
     ASSERT_FALSE(named.empty());
     std::set<std::string> covered;
     for (const auto* step : StepsOf(test.page)) {
-      EXPECT_TRUE(named.count(step->point)) << step->point << " is not in the document";
+      EXPECT_TRUE(named.count(step->point))
+          << step->instruction << ": " << step->point << " is not in the document, which names"
+          << MatchesIn(test.document, doc, point);
       covered.insert(step->point);
     }
-    // A waveform point counts only when this document names it, so one that belongs to another
-    // page cannot make the sets differ.
+    // A waveform point needs no step; it counts only when this document names it, since the others
+    // belong to another page.
     for (const auto& waveform : kWaveformPoints) {
       if (named.count(std::string(waveform))) covered.insert(std::string(waveform));
     }
-    EXPECT_EQ(covered, named) << "a point the document names has no step";
+    // The loop over the steps checked that each of their points is named; this is the other way
+    // round.
+    for (const auto& [name, place] : named) {
+      EXPECT_TRUE(covered.count(name)) << place << ": the document names " << name
+                                       << ", which has no step";
+    }
   }
 }
 
@@ -93,15 +138,23 @@
   for (const Case& c : {Case{TestPage::kVcc, "TP4", VccFeedbackVolts},
                         Case{TestPage::kVpp, "TP10", VppFeedbackVolts}}) {
     SCOPED_TRACE(c.feedbackPoint);
-    const std::string doc = Document(TestOf(c.page).document);
+    const std::string_view name = TestOf(c.page).document;
+    const std::string doc = Document(name);
     // A row is two neighbouring cells, each a comma decimal: the setting, then the feedback
     // voltage the formula must give for it.
     const std::regex row("<td[^>]*>([0-9]+,[0-9]+)</td><td[^>]*>([0-9]+,[0-9]+)</td>");
-    std::map<std::string, std::string> rows;
+    // What the document gives for a setting, and where it does.
+    struct Row {
+      std::string feedback;
+      std::string place;
+    };
+    std::map<std::string, Row> rows;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator();
          ++it) {
-      EXPECT_EQ(FormatVolts(c.formula(Decimal((*it)[1])), ','), (*it)[2].str()) << (*it)[0];
-      rows[(*it)[1]] = (*it)[2];
+      const std::string place = PlaceOf(name, doc, *it);
+      EXPECT_EQ(FormatVolts(c.formula(Decimal((*it)[1])), ','), (*it)[2].str())
+          << place << ": " << (*it)[0];
+      rows[(*it)[1].str()] = Row{(*it)[2].str(), place};
     }
     // At least two rows must match, so that a changed table layout cannot pass with nothing
     // checked.
@@ -111,8 +164,12 @@
       // The key is the setting as the document writes it, two decimals with a comma, so the step's
       // setting must equal a row's first cell as text.
       const std::string set = FormatVolts(step->setting.volts, ',');
-      ASSERT_TRUE(rows.count(set)) << set << " has no row in the document";
-      EXPECT_EQ(FormatVolts(step->expected, ','), rows[set]);
+      const auto found = rows.find(set);
+      ASSERT_TRUE(found != rows.end())
+          << step->instruction << ": " << set << " has no row in the document, which has"
+          << MatchesIn(name, doc, row);
+      EXPECT_EQ(FormatVolts(step->expected, ','), found->second.feedback)
+          << found->second.place << ": " << step->instruction;
     }
   }
 }
@@ -127,9 +184,11 @@
     // 2,7 до 5,0 В" allows 2.7 up to 5.0.
     ASSERT_TRUE(std::regex_search(doc, range, std::regex("от ([0-9,]+) до ([0-9,]+) В")))
         << test.document;
+    // The range as the document writes it, after its place.
+    const std::string allowed = PlaceOf(test.document, doc, range) + ": " + range.str();
     for (const auto* step : StepsOf(test.page)) {
-      EXPECT_GE(step->setting.volts, Decimal(range[1])) << step->instruction;
-      EXPECT_LE(step->setting.volts, Decimal(range[2])) << step->instruction;
+      EXPECT_GE(step->setting.volts, Decimal(range[1])) << allowed << ": " << step->instruction;
+      EXPECT_LE(step->setting.volts, Decimal(range[2])) << allowed << ": " << step->instruction;
     }
   }
 }
@@ -142,7 +201,9 @@
     // switch off, the Vcc side is written as zero.
     const double vcc = step->setting.switchOn ? step->setting.volts : 0;
     const std::string pair = FormatVolts(vcc, ',') + "/" + FormatVolts(step->expected, ',');
-    EXPECT_NE(doc.find(pair), std::string::npos) << pair;
+    EXPECT_NE(doc.find(pair), std::string::npos)
+        << step->instruction << ": " << pair << " is not in the document, which has"
+        << MatchesIn("TEST_03", doc, std::regex("[0-9]+,[0-9]+/[0-9]+,[0-9]+"));
   }
 }
 
@@ -156,9 +217,11 @@
   std::size_t i = 0;
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator();
        ++it, ++i) {
+    const auto& m = *it;
+    // Any check of this row that fails shows the row and its line.
+    SCOPED_TRACE(PlaceOf("TEST_05", doc, m) + ": " + m.str());
     // Stops before indexing past the signal table when the document has more rows than it.
     ASSERT_LT(i, kTestSignals.size());
-    const auto& m = *it;
     EXPECT_EQ(m[1].str(), kTestSignals[i].name);
     // An X1 contact of 0 stands for a signal with no X1 contact, which the document shows as an en
     // dash.
@@ -167,7 +230,7 @@
     EXPECT_EQ(std::stoi(m[4]), kSignalContacts[i].processor);
   }
   // Catches a document with fewer rows than signals, which the loop alone would let pass.
-  EXPECT_EQ(i, kTestSignals.size());
+  EXPECT_EQ(i, kTestSignals.size()) << "the rows read are" << MatchesIn("TEST_05", doc, row);
   for (const auto* step : StepsOf(TestPage::kPins)) {
     // The step's signal indexes kSignalContacts, and .at throws if it is out of range. A pin step
     // expects 5.0 V when high and 0 V when low.
@@ -179,8 +242,10 @@
 
 TEST(BringUpSteps, X1InputIsWhereTheDocumentPutsIt) {
   const std::string doc = Document("TEST_06");
-  EXPECT_NE(doc.find("контакт " + std::to_string(kX1InputContact) + " разъёма X2"),
-            std::string::npos);
+  const std::string contact = "контакт " + std::to_string(kX1InputContact) + " разъёма X2";
+  EXPECT_NE(doc.find(contact), std::string::npos)
+      << contact << " is not in the document, which has"
+      << MatchesIn("TEST_06", doc, std::regex("контакт [0-9]+ разъёма X[0-9]+"));
   const auto steps = StepsOf(TestPage::kX1);
   // The X1 page has two steps, expecting 0 then 1, in that order.
   ASSERT_EQ(steps.size(), 2u);
